A client that creates a listener source without auto play has to add its tracks itself. Today `addTrack`, `removeTrack` and `getTrackStatus` handle one track per call, so the client must read the media info, loop over the indexes and work out which tracks are already in. The audio settings of a media source already accept index -1 for every track. Let these three calls accept -1 in the same sense, for every track of the given type that the stream has. One failing track must not hold back the others when adding or removing. Calls with other indexes behave as before.

The three track operations by source id share one shape. They look up the media source, refuse an unknown id, and then pass `index` on unchanged. `addTrack` gives it to `source->addTrack`, `removeTrack` gives it to `source->stopTrack` and then to the overload that takes the source pointer, and `getTrackStatus` gives it to `source->isTrackAdded`. Nothing in these functions treats any index value specially, so each call concerns exactly one track.

That is enough while auto play brings the tracks in. With auto play off, the client has to do the work: call `getSourceMediaInfo`, take the track count for the type, loop, and ask for the status of each track so that it does not add one twice. The graph can do all of this itself, because the source offers `copyMediaInfo` and `isTrackAdded`.

The value -1 is the natural way to express the request. `MediaSource` documents its audio parameters as taking an audio track index, or -1 for the defaults and every track, while tracks themselves are numbered from 0. So -1 can never name a real track, and today it is probably just refused by the source's index check. I give it a named constant, `kEveryTrack`, so the three comparisons explain themselves. Other negative values such as -2 keep going to the source exactly as they do now.

I considered new functions for adding and removing everything, but they would need declarations in the class, and clients would have to learn a second set of names. Keeping the signatures means that existing calls compile and behave as they do today. The phone cast code and the ingest bench both create their source with auto play on, so they have no need of the new index.

Take a stream with one video track and three audio tracks, where audio track 0 is already added. Under the present lines, `addTrack(VEXA_MEDIA_TYPE_AUDIO, id, -1)` makes the single call `source->addTrack(type, -1)`, and whatever that returns decides the result. Under the new lines the count is 3, track 0 is skipped because its status is already the wanted one, and tracks 1 and 2 are requested in turn. The result is true if both succeed.

Adding and removing differ only in which tracks need work and in what is done to them. One small template, `requestEveryTrack`, can therefore serve both. It takes the wanted status and a callable, asks `isTrackAdded` for each index, and runs the callable where the status differs. For adding, the wanted status is true; for removing, it is false.

The callable goes back through the operation by source id with a concrete index. I prefer that to repeating the calls on the source, because removal has two steps, the stop and then the overload with the source pointer, and each has its own error line. Going through the same function keeps those steps and messages in one place. The recursion is one level deep, since the loop starts at 0 and never produces -1. The price is an extra lookup per track, which is negligible for so few tracks.

The next question is what happens when one track fails. Stopping at the first failure would make the outcome depend on the track order. Rolling back the tracks already added would start removals that the client never asked for, and their ends would be reported by `removeTrackStatus`. So I carry on with the remaining tracks and return false at the end. If audio track 1 fails in the example above, track 2 is still requested and the call returns false. A repeated call then retries only what is still missing, because the tracks already in are skipped.

A stream may have no track of the requested type. Returning true for adding every audio track of a video-only stream would tell the client that its audio is in the mix when there is none. I refuse that case with an error line, and the same goes for a source that has no media info yet. All three operations share this rule through `countStreamTracks`, so a client never gets a success that rests on zero tracks. It is different when tracks exist but are already in the wanted status: adding or removing has nothing left to do there, and true is correct.

For `getTrackStatus` with -1, the useful answer is whether all tracks of the type are added. I collect it in a local variable and stop at the first track that is not added, since that settles the answer. `added` is written only once the whole query has worked, so a failure leaves the caller's value alone, in line with what the existing comment says about an unknown id. With audio tracks 0 and 2 added and track 1 not, the query returns true with `added` set to false.

The count comes from `copyMediaInfo`, which copies under the source's lock, and not from `getMediaInfo`, which hands out a pointer owned by the source. A caller can leave at any moment and its media information may go with it, so a loop over the live record would be unsafe. The copy can be out of date by the time a track is requested. In that case the operation on the concrete index should fail like any single request for a missing track, and the overall result becomes false.

Two points about the source still have to be checked. Only a limited number of audio tracks is taken from one stream, and I assume that the ignored ones do not appear in the media info; otherwise their indexes would fail the status check and turn the result false. A removal ends later, with `removeTrackStatus`, so a second request to remove every track before that end may still find a track added and try to stop it again. Requests by index face that second question already.

The media info may also be incomplete while the demuxer is still finding streams. A request for every track means the tracks known at that moment, so a client should wait for `mediaSourceReady` before it adds them. I do not remember the request for tracks that show up later, because bringing tracks in as they arrive is what auto play is for.

A test should create a source with auto play off, wait for `mediaSourceReady`, and add every track of each type on a graph that supports tracks. It should then check the status both with -1 and per index, and repeat the add to see that it stays true. Adding track 0 by index first covers the skipping. Before any stream has arrived, all three calls with -1 should return false and leave `added` untouched. On the base graph adding should return false, because its `onAddTrack` refuses every track.

@@ -3,6 +3,9 @@
 //
 //   caller joins      clientStatus(id, 0); streams found -> tracks -> (auto play) onAddTrack
 //   caller leaves     clientStatus(id, 1) -> detach of every track -> the listener is built again
+//
+// The track operations take the index of one track, or -1 for every track of the type that the
+// stream has at that moment (the audio settings of a media source use -1 in the same way).
 #include "GraphHelper.h"
 #include "ServerSource.h"
 #include "VexaGstBaseGraph.h"
@@ -16,6 +19,9 @@
 // callers can keep the id they hold across callers of the listener. Access data has to be stored
 // before a source is created, because creation is where it is handed over.
 const char* kTag = "BaseGraph";
+// The index of a track request that means every track of its type. Tracks are numbered from 0,
+// so it never names a single one.
+const int kEveryTrack = -1;
 } // namespace
 
 using Medora::Source2::MediaSource;
@@ -173,6 +179,56 @@
 
 // --- Tracks -------------------------------------------------------------------------------------
 
+namespace {
+// How many tracks of the type the stream has now. A stream without any is refused like a missing
+// stream, so a request for every track never succeeds on zero tracks.
+bool countStreamTracks(MediaSource* source, VEXA_MEDIA_TYPE type, int& count)
+{
+    // A copy, because the source may replace its own record when the caller leaves.
+    VexaGstMediaInfo info;
+    if (!source->copyMediaInfo(info)) {
+        VEXA_LOG(kTag, LOG_LEVEL_ERROR, "no media info found");
+        return false;
+    }
+    count = 0;
+    if (type == VEXA_MEDIA_TYPE_VIDEO) {
+        count = info.getVideoTrackCount();
+    } else if (type == VEXA_MEDIA_TYPE_AUDIO) {
+        count = info.getAudioTrackCount();
+    }
+    if (count == 0) {
+        VEXA_LOG(kTag, LOG_LEVEL_ERROR, "the stream has no track of type %d", static_cast<int>(type));
+        return false;
+    }
+    return true;
+}
+
+// Runs request(index) for each track of the type whose added status is not the wanted one yet. A
+// track that fails does not keep the others from being served; the result is false then.
+template <typename Request>
+bool requestEveryTrack(MediaSource* source, VEXA_MEDIA_TYPE type, bool wanted, Request request)
+{
+    int count = 0;
+    if (!countStreamTracks(source, type, count)) {
+        return false;
+    }
+    bool succeeded = true;
+    for (int track = 0; track < count; ++track) {
+        bool added = false;
+        if (!source->isTrackAdded(type, track, added)) {
+            VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to get track status [type: %d, index: %d]",
+                     static_cast<int>(type), track);
+            succeeded = false;
+            continue;
+        }
+        if (added != wanted && !request(track)) {
+            succeeded = false;
+        }
+    }
+    return succeeded;
+}
+} // namespace
+
 bool VexaGstBaseGraph::getSourceMediaInfo(int sourceId, VexaGstMediaInfo& info)
 {
     VEXA_TRACE(kTag, LOG_LEVEL_DEBUG);
@@ -199,6 +255,12 @@
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "invalid source id %d", sourceId);
         return false;
     }
+    if (index == kEveryTrack) {
+        // Tracks already added are left as they are, so a repeated call only adds what is missing.
+        return requestEveryTrack(source, type, true, [this, type, sourceId](int track) {
+            return addTrack(type, sourceId, track);
+        });
+    }
     if (!source->addTrack(type, index)) {
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to add track");
         return false;
@@ -214,6 +276,12 @@
     if (!source) {
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "invalid source id %d", sourceId);
         return false;
+    }
+    if (index == kEveryTrack) {
+        // Each added track goes through both steps below; tracks that are not added are skipped.
+        return requestEveryTrack(source, type, false, [this, type, sourceId](int track) {
+            return removeTrack(type, sourceId, track);
+        });
     }
     // The track is stopped before the overload taking the source pointer removes it. If that
     // second step fails, false is returned with the track already stopped.
@@ -235,6 +303,22 @@
     if (!source) {
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "invalid source id %d", sourceId);
         return false;
+    }
+    if (index == kEveryTrack) {
+        int count = 0;
+        if (!countStreamTracks(source, type, count)) {
+            return false;
+        }
+        // The first track that is not added settles the answer. added is written only after the
+        // whole query has worked.
+        bool everyAdded = true;
+        for (int track = 0; everyAdded && track < count; ++track) {
+            if (!getTrackStatus(type, sourceId, track, everyAdded)) {
+                return false;
+            }
+        }
+        added = everyAdded;
+        return true;
     }
     // The return value tells whether the query worked; the answer itself is in added. An unknown
     // id leaves added as the caller set it.
